kelo status can only print the scanner's whole status list. Someone who wants one or two values gets every line, with one description request for each, and a script must search the output to learn whether a key was there at all.

Let users pick values with a repeatable --key N option. Only the picked keys should be printed, each once, in key order. A picked key that has no value should be named on standard error and make the exit code 1, after the values found are printed. Combining --key with --max-key should be a usage error. Without --key, results stay as they are.

The command has one way to choose what it prints: heldStatusValues looks up every key from 0 to maxKey, and the loop prints whatever comes back. The only control is --max-key, which sets the upper end of that range. A user who wants key 37 can pass --max-key 37 and still gets every value below it. The help text says that each description costs one request, so the unwanted lines cost traffic as well as space on the screen.

The second weakness concerns scripts. A key that holds no value simply does not appear in the output, and the exit code stays kExitOk. That is right for a full listing, where the command cannot know which keys the user expects. When the user asks for a particular key, a missing value is an answer they need to hear about, and the exit code is where a script looks for it.

I want a --key option that can be given several times. CommandLine already supports this: values returns every value of a repeatable option in order, and parseInteger accepts decimal or 0x-hexadecimal text within a range. The option therefore joins max-key and length in the set passed to withTargetOptions, and a small parseKeys function turns the texts into numbers. It accepts 0 to 0xFFFFFFFE, the same range that --max-key has, and its message quotes the text that is wrong.

The simplest implementation would keep heldStatusValues and skip unwanted keys in the printing loop. I decide against it because that scan stops at maxKey, which is kDefaultMaxStatusKey (4095) by default. A user who asks for key 5000 would be told that it has no value when the command never looked. The library offers lpGetScannerStatusValue, which looks up one key in the values of the last fetch without any traffic, so pickedStatusValues asks it about exactly the keys that were named. The cost then depends on the number of picked keys and not on how high they are.

This makes --max-key meaningless next to --key, because there is no range to limit. Ignoring it silently would be a trap: with --max-key 10 --key 20 the user could reasonably expect either result. I prefer to refuse the combination as a usage error, before any connection is opened. Existing command lines are not affected, since none of them can contain --key today.

For order and repeats I collect the keys in a std::set. The same key given twice is then printed and described once, and the output comes in ascending key order, which is also the order heldStatusValues documents. Keeping the order of the command line would be possible with a vector, but it would need its own rule for duplicates and would make the two kinds of listing differ for little gain.

Take a scanner that holds ten values under keys 0 to 9, and the options --key 7 --key 3 --key 7. At present key is not among the options given to parse, so the command ends with a usage error and exit code 2. With the new option, keys becomes {3, 7}, the loop prints key 3 and then key 7, the last line counts 2 status value(s), and the exit code is 0. Without --values-only, that means two description requests where a full listing needs ten.

Now take --key 3 --key 40 on the same scanner. Key 40 is greater than the number of values held, so lpGetScannerStatusValue refuses it and its number goes into missing. The command prints the line for key 3, counts 1 status value(s), then reports "no value held under key(s) 40" and gives kExitFailed, which is 1. I word the message around what is held because the library also refuses a key above its value count, so a claim about what the scanner knows would say too much. If every picked key is missing, the count line says 0 and the report still follows.

The end of runStatus has to cope with two independent problems: a picked key without a value, and a description that could not be fetched. The present return statement knows only the second. I want both reported when both happen, since neither explains the other, and report gives kExitFailed for each. The values and the count line still come first, so whatever was found reaches standard output. With no --key, missing stays empty and this part behaves exactly as it does now. The help text and the comment above the return have to mention the new case too.

Tests should pin down the picked listing with its order and the removal of duplicates, the missing key with its message and exit code 1, and a key above 4095 on a scanner that holds enough values. They should also check that a text which is not a number and the combination with --max-key both give exit code 2. One run without --key should confirm that the full listing is unchanged. It is also worth counting description requests against a simulated scanner, because sending fewer of them is half the point of the option.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelo status HOST: the scanner's status values, each with its description.
+// kelo status HOST: the scanner's status values, all or picked by key, each with its description.
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -14,17 +17,51 @@
 // The command name that starts every message and the pointer to --help.
 const char* const kName = "status";
 
+// The keys given with --key, each once. False with *error set when one is not a key.
+bool parseKeys(const CommandLine& args, std::set<std::uint32_t>* keys, std::string* error) {
+    for (const std::string& text : args.values("key")) {
+        std::int64_t key = 0;
+        if (!parseInteger(text, 0, 0xFFFFFFFE, &key)) {
+            *error = "--key needs a number from 0 to 4294967294, not '" + text + "'";
+            return false;
+        }
+        keys->insert(static_cast<std::uint32_t>(key));
+    }
+    return true;
+}
+
+// The values held under `keys`, in key order; the keys that hold none are listed in *missing.
+// Sends nothing.
+std::vector<StatusValue> pickedStatusValues(ScannerConnection* connection,
+                                            const std::set<std::uint32_t>& keys,
+                                            std::string* missing) {
+    std::vector<StatusValue> found;
+    for (const std::uint32_t key : keys) {
+        StatusValue held;
+        held.key = key;
+        if (lpGetScannerStatusValue(connection, key, &held.value) == KELO_OK) {
+            found.push_back(held);
+        } else {
+            *missing += (missing->empty() ? "" : ", ") + std::to_string(key);
+        }
+    }
+    return found;
+}
+
 void printHelp() {
     std::puts(
-        "usage: kelo status HOST|--serial N|--cable N [--values-only] [--max-key N]\n"
-        "                   [--length N]\n"
+        "usage: kelo status HOST|--serial N|--cable N [--key N]... [--values-only]\n"
+        "                   [--max-key N] [--length N]\n"
         "\n"
-        "Fetches the scanner's status list and prints every value, one a line, as\n"
+        "Fetches the scanner's status list and prints every value, or only those\n"
+        "picked with --key, one a line, as\n"
         "'key: value (hex)  description', the description being the scanner's own\n"
         "text for that key (one request each). The scanner defines what each key\n"
-        "means. A last line counts the values.\n"
+        "means. A last line counts the values printed.\n"
         "\n"
         "options:\n"
+        "  --key N          print only the value under this key; repeat for more keys.\n"
+        "                   A key without a value gives exit code 1. Not with --max-key\n"
         "  --values-only    leave the descriptions out: 'key: value (hex)'\n"
         "  --max-key N      highest key to look up (default 4095)\n"
         "  --length N       longest description kept, in characters (default 255)\n"
@@ -36,9 +73,9 @@
 
 int runStatus(int argc, char** argv) {
     CommandLine args;
-    // max-key and length take values, values-only is a flag, and the scanner options are added to
-    // them.
-    if (!args.parse(argc, argv, withTargetOptions({"max-key", "length"}), {"values-only"})) {
+    // key, max-key and length take values, values-only is a flag, and the scanner options are
+    // added to them.
+    if (!args.parse(argc, argv, withTargetOptions({"key", "max-key", "length"}), {"values-only"})) {
         return usageError(kName, args.error());
     }
     if (args.helpWanted()) {
@@ -52,6 +89,11 @@
     if (!parseTargets(args, &words, 0, false, &targets, &error)) return usageError(kName, error);
     // Any word left over is a usage error.
     if (!words.empty()) return usageError(kName, "unexpected '" + words[0] + "'");
+    std::set<std::uint32_t> keys;  // empty: every value is printed
+    if (!parseKeys(args, &keys, &error)) return usageError(kName, error);
+    if (!keys.empty() && args.has("max-key")) {
+        return usageError(kName, "--key and --max-key cannot be combined");
+    }
     std::int64_t maxKey = 0, length = 0;
     // Length is capped at 1 << 20, which is 1048576 characters.
     if (!args.number("max-key", kDefaultMaxStatusKey, 0, 0xFFFFFFFE, &maxKey) ||
@@ -68,7 +110,10 @@
         return reportFailure(kName, "status request", scanner.handle(), fetched, {"the status list"});
     }
 
-    const auto values = heldStatusValues(scanner.handle(), static_cast<std::uint32_t>(maxKey));
+    std::string missing;  // the picked keys that hold no value, reported after the values
+    const auto values =
+        keys.empty() ? heldStatusValues(scanner.handle(), static_cast<std::uint32_t>(maxKey))
+                     : pickedStatusValues(scanner.handle(), keys, &missing);
     std::string failure;  // the first description that could not be fetched ends the fetching
     for (const StatusValue& held : values) {
         std::string text;
@@ -88,9 +133,12 @@
                     text.empty() ? "" : "  ", text.c_str());
     }
     std::printf("%zu status value(s) from %s\n", values.size(), scanner.name().c_str());
-    // All values and the count line are printed first; a description failure then makes the exit
-    // kExitFailed.
-    return failure.empty() ? kExitOk : report(kName, failure);
+    // All values and the count line are printed first; a picked key without a value or a
+    // description failure then makes the exit kExitFailed.
+    int exitCode = kExitOk;
+    if (!missing.empty()) exitCode = report(kName, "no value held under key(s) " + missing);
+    if (!failure.empty()) exitCode = report(kName, failure);
+    return exitCode;
 }
 
 }  // namespace kelo::cli
